`send_input` accepts a `mouse_move` or `wheel` event with a number too large for an f32, such as an `x` of 1e39. The number becomes an infinity, the page is answered as if all went well, and the event is useless: an infinity is written as null on the wire, which the reader at the other end rejects. Such an event should be refused when the page makes the call. The refusal should have the usual "invalid args" form with "invalid type: …, expected …", and name the field at fault. Events whose numbers fit must go through as they do today.

The `send_input` entry reads its argument with `a.input_event("event")` and stops if nothing came back. The next thing it looks at is whether the event is a `ClipboardSet`. So no rule there concerns the numbers of a mouse or wheel event: whatever the protocol's reader lets through for those goes on towards the engine.

The reader lets through more than the wire can carry. By the rules of the protocol's JSON reader, a float field takes any JSON number, rounds it to the nearest f32, and turns a number beyond the f32 range into an infinity without an error. The writer on the same side of the protocol writes a non-finite float as null, and the reader then rejects null for a float field. The event is therefore well formed at the page call and broken once it is serialized.

Take the event {"type":"mouse_move","x":1e39,"y":0.5}. Today `input_event` returns a `MouseMove` whose `x` is infinite and whose `y` is 0.5. It is not a `ClipboardSet`, so the entry has no objection, and the page is told that the call succeeded. The event then most likely dies at the host, far from the code that computed the bad position.

The behaviour is also inconsistent. If the page computes a real JavaScript `Infinity`, `JSON.stringify` gives null, and the reader refuses it at once. A finite 1e39 is just as unusable as an f32, yet it slips past. I want both to end as a refusal of the call, because that is the only point where the page gets an answer to it: the engine's commands have no reply.

I put the rule in the `send_input` entry rather than in the reader. The reader's treatment of large numbers belongs to the protocol and is shared with code that reads frames, so changing it would reach far beyond this command. Clamping to the largest f32 is the other easy answer, but it would invent a position or a scroll distance that the page never asked for. Refusing is honest, and it sits beside the existing clipboard rule, which also judges an event that has already been read.

To find the fault I add `overflowed_field`, which takes the read `InputEvent` and returns the name of the first field that is not finite, or an empty view. Only `MouseMove` and `Wheel` hold floats, so it looks at `x`, `y`, `delta_x` and `delta_y` and returns empty for the other variants. Checking the value after reading is safer than comparing the raw JSON number with the f32 maximum. The reader has already done the rounding, so a number slightly above the maximum that still rounds to it stays accepted, and I do not have to repeat that rule here.

An infinity in these fields can only come from a number that is too large, since null never becomes a float. `std::isfinite` is therefore an exact test for this fault. It also covers the negative side: a `delta_y` of -1e39 becomes negative infinity and is refused as well. A number that is too small in magnitude is no trouble, because it rounds to zero or to a tiny f32 and is written normally.

For the text I stay with the form that the page already knows, "invalid type: <found>, expected <wanted>" after the "invalid args" prefix. "invalid value" might read slightly better, but the documented refusals for arguments have no such form, and the texts are part of the page's contract. The found kind is always "floating point", because every number beyond the f32 range is also far beyond 64-bit integers and so is held as a float. With the example above, the page now gets: invalid args `event` for command `send_input`: invalid type: floating point, expected `x` within the f32 range.

The entry cannot build that text today, because `wrong_type` is private and derives the kind from a JSON value, while the entry only has the read event. I add a public `refuse_value` to `Args` that takes the key, the found kind and the expectation as texts, and let `wrong_type` call it with `kind_name(v)`. The sentence is then composed in one place. An `id` of 5 still gives "invalid type: integer, expected a string" after its prefix, because the same pieces are joined in the same order. `refuse_value` goes through `refuse`, so an earlier error still wins.

When both fields of an event are too large, only the first in the order `x`, `y` or `delta_x`, `delta_y` is named. That matches how `Args` keeps a single error. The refusal does not quote the number itself, just as the type errors tell the kind of a value and not the value.

The new check runs before the clipboard check, but the order between the two has no effect: an event is one variant, so it can break at most one of the two rules. A `mouse_move` with `x` 0.5 and `y` 0.25 gets an empty view from `overflowed_field` and continues exactly as before. The same holds for 3e38, which is large but still fits an f32, so I do not judge whether a position is sensible, only whether it can be carried.

A test should send 1e39 in each of the four fields in turn, and -1e39 in at least one, and compare the whole refusal text, including the field name. It should also check that the engine receives no command for these. On the other side, an event with 3e38 should still reach the engine with that value, and an argument of the wrong kind should keep its present text, since `wrong_type` now takes a different route to it.

@@ -5,13 +5,19 @@
  * functions need not check each read, and handle_command looks at the error before it uses what
  * was built. default_server_url is answered ahead of the table, as it needs neither arguments nor
  * engine.
+ *
+ * A build function may also refuse a value that was read without fault. send_input does so for an
+ * event that could not be carried to the other side: a number beyond the f32 range, or too much
+ * clipboard text.
  */
 #include "orvanel_desktop_lib/commands.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "orvanel_desktop_lib/environment.hpp"
 #include "orvanel_protocol/json/parse.hpp"
@@ -30,6 +36,22 @@
 // The most clipboard text a session carries, in bytes of UTF-8 (the engine's limit too).
 constexpr std::size_t kMaxClipboardText = std::size_t{1} << 20;
 constexpr std::string_view kClipboardTooLarge = "The clipboard is too large to send (over 1 MiB).";
+
+// The first field of `ev` whose number was beyond the f32 range, or an empty name when all fit.
+// The protocol's reader turns such a number into an infinity instead of rejecting it, and its
+// writer writes an infinity as null, which the reader at the other end rejects. A null sent by
+// the page never gets this far, so a field that is not finite always means a number too large.
+std::string_view overflowed_field(const InputEvent& ev) {
+  // Only these two variants hold floats.
+  if (const auto* move = std::get_if<InputEvent::MouseMove>(&ev.value)) {
+    if (!std::isfinite(move->x)) return "x";
+    if (!std::isfinite(move->y)) return "y";
+  } else if (const auto* wheel = std::get_if<InputEvent::Wheel>(&ev.value)) {
+    if (!std::isfinite(wheel->delta_x)) return "delta_x";
+    if (!std::isfinite(wheel->delta_y)) return "delta_y";
+  }
+  return {};
+}
 
 // The kind of a value as the protocol's reader names it in its texts.
 std::string_view kind_name(const nlohmann::json& v) {
@@ -91,7 +113,8 @@
   }
 
   // An input event is the protocol's own record, read by the protocol's reader (which reads
-  // JSON text): only this argument is handed over as text.
+  // JSON text): only this argument is handed over as text. A number beyond the f32 range comes
+  // back as an infinity, not as an error; the build function has to look for it.
   std::optional<InputEvent> input_event(std::string_view key) {
     const nlohmann::json* v = present(key, true);
     if (v == nullptr) return std::nullopt;
@@ -114,6 +137,12 @@
   // Refuses the call with `message` as it stands (unless an error is already kept).
   void refuse(std::string_view message) {
     if (!error_) error_ = std::string(message);
+  }
+
+  // Refuses the argument `key` in the form the page knows for a value that does not fit: the
+  // prefix, then "invalid type: <found>, expected <expected>". `found` is a kind, never the value.
+  void refuse_value(std::string_view key, std::string_view found, std::string_view expected) {
+    refuse(prefix(key) + "invalid type: " + std::string(found) + ", expected " + std::string(expected));
   }
 
  private:
@@ -133,7 +162,7 @@
   // With id = 5 the prefix is followed by "invalid type: integer, expected a string". The value's
   // kind is told but not the value, which may be a password.
   void wrong_type(std::string_view key, const nlohmann::json& v, std::string_view expected) {
-    refuse(prefix(key) + "invalid type: " + std::string(kind_name(v)) + ", expected " + std::string(expected));
+    refuse_value(key, kind_name(v), expected);
   }
 
   std::string prefix(std::string_view key) const {
@@ -178,6 +207,13 @@
      [](Args& a) -> std::optional<EngineCommand> {
        auto ev = a.input_event("event");
        if (!ev) return std::nullopt;
+       // An x of 1e39 is a valid JSON number but no f32. Told here, the page learns of it; sent on,
+       // the event would be lost without a word. Every number this large is held as a float, since
+       // it is beyond the 64-bit integers too, so the found kind is fixed.
+       if (const std::string_view field = overflowed_field(*ev); !field.empty()) {
+         a.refuse_value("event", "floating point", "`" + std::string(field) + "` within the f32 range");
+         return std::nullopt;
+       }
        // The limit counts bytes, not characters: 1 << 20 = 1048576 bytes pass and one more is
        // refused. The refusal goes to the page without the "invalid args" prefix.
        if (const auto* set = std::get_if<InputEvent::ClipboardSet>(&ev->value);
